Several vertex shaders in this file repeat the same GLSL. The lit mesh and shadow shaders each declare the position and matrix row attributes and each work out the world position. The sun and particle shaders derive square corners with identical expressions. Particles and trails blend their colour into the sky through fog with the same formula. A correction to one copy can easily miss the other, and the passes then disagree. Please have each of these pieces written once and used by both shaders. Attribute locations, uniforms and drawn results must stay the same.

Three pieces of vertex-stage GLSL exist twice here. The lit mesh and the shadow shader both declare aPosition at location 0 and iRow0 to iRow2 at locations 3 to 5, and both build the world position from three dot products. The sun and the particle shader both compute a corner from gl_VertexID. The particle and the trail shader both mix a colour with SkyColor by FogKeep. Within each pair the arithmetic is the same, and only the names of the inputs differ.

The mesh and shadow pair worries me most, because the two copies have to agree. The comment above k_shadowVertex says that the attribute locations match those in k_meshVertex so that one vertex layout can serve both programs, yet nothing enforces it. If someone moves a matrix row in one string and forgets the other, both programs still compile, and the shadow pass reads the wrong attribute. The result is a misplaced shadow and no error message.

The file already has a way to share shader text. The particle and trail strings splice in STRIDE_FOG_GLSL and STRIDE_SKY_GLSL, which are macros made of adjacent string literals. I follow that pattern with STRIDE_INSTANCE_GLSL, STRIDE_CORNER_GLSL and STRIDE_FADE_GLSL. The preprocessor and literal concatenation do all the work, so the exported names remain plain const char* constants. Joining the strings at run time would need storage and an initialisation order, which is a poor trade for constant text.

STRIDE_INSTANCE_GLSL holds the four attribute declarations and a function WorldPosition that returns the three dot products. I keep the declarations and the function together because the function is meaningless without those attributes. The mesh shader still declares its normal, uv and remaining instance attributes itself, since the shadow shader has no use for them. GLSL accepts further global declarations after a function definition, so the mesh's own attributes can follow the shared text.

As an example, take aPosition (1, 2, 3) with rows (2, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, -5). Today both shaders extend the position to (1, 2, 3, 1) and get (12, 2, -2). WorldPosition does the same three dot products and returns (12, 2, -2). The mesh shader assigns that to world, and the shadow shader multiplies vec4(12, 2, -2, 1) by uLightViewProj, exactly as it does now. The local p disappears from both main functions, and in the shadow shader the clamp and pull code that follows works only on gl_Position.

STRIDE_CORNER_GLSL contains a single function, QuadCorner, which reads gl_VertexID. That built-in is readable from any function in a vertex shader, so it needs no parameter. Vertex 2 gives gl_VertexID & 1 equal to 0 and gl_VertexID >> 1 equal to 1, hence (-1, 1) both before and after. Each shader keeps its local corner variable, because it uses the value for the vCorner output and again for the offset from the centre, and this way the lines around it need no rewriting.

For the fog I add FadeIntoSky, which takes the authored colour with its alpha and the offset from the camera to the point. I considered letting it subtract uCameraPos itself, but then the shared text would either declare that uniform a second time or silently depend on the caller's declaration. Passing the offset keeps the dependency visible at the call. The function does rely on SkyColor and FogKeep, so its macro must come after the fog and sky macros in the splice, and its comment says so.

To check the fade with numbers, put the camera at the origin and a trail vertex at (0, 0, -50) with colour (1.0, 0.2, 0.0) and alpha 0.25. The length is 50 and the direction is (0, 0, -1). Suppose SkyColor returns (0.4, 0.6, 0.8) there and FogKeep returns 0.5. The present expression gives (0.7, 0.4, 0.4) with alpha 0.25, and FadeIntoSky evaluates the same mix and copies the same alpha. A point exactly at the camera still divides by 1e-4 instead of zero, because the max stays in the shared version.

The lit mesh shader stays out of the shared fade. The renderer squares authored colours in that shader and adds light in the squared space, whereas particles and trails mix authored colours directly. Its fog therefore probably needs a different formula, and a function with a switch between the two would be harder to read than what it replaces.

One detail about the start of each string matters. gl::BuildProgram puts the version line and the variant's defines in front of these bodies, and every string touched here begins with a newline from its raw literal. I keep that property by splicing the shared text after some opening raw text instead of starting a constant with a macro. For the shadow shader this means that uLightViewProj is declared first and the attributes follow. The order of these declarations has no effect, since the attributes have explicit locations and uniforms are normally looked up by name.

The cost at run time should be nil or negligible. The functions are small and run only in vertex stages, which are not where the renderer worries about instruction counts. No texture fetch or fragment work is added. The one comment that needs rewording is the first line above k_shadowVertex: it should now point at the shared text as the reason why the locations agree.

A useful check is to compile every variant of the programs concerned, including the shadow shader with CLAMP_DEPTH and PULL_TOWARDS_CAMERA, because a mistake in macro order only appears when the GLSL is compiled. Beyond that, a test should pin the attribute locations 0, 3, 4 and 5 in both the mesh and the shadow program. Rendering a fogged scene with a particle, a trail and the sun before and after should give matching images.

@@ -42,6 +42,35 @@
     "    return mix(c, uSkyHaze.rgb, uSkyHaze.a * band);\n"                                     \
     "}\n"
 
+// What a mesh vertex needs to reach the world: its position and the rows of the instance's
+// object-to-world matrix. The lit and the shadow programs both take them from here, so their
+// attribute locations cannot drift apart.
+#define STRIDE_INSTANCE_GLSL                                                                    \
+    "layout(location = 0) in vec3 aPosition;\n"                                                 \
+    "layout(location = 3) in vec4 iRow0;\n"                                                     \
+    "layout(location = 4) in vec4 iRow1;\n"                                                     \
+    "layout(location = 5) in vec4 iRow2;\n"                                                     \
+    "vec3 WorldPosition() {\n"                                                                  \
+    "    vec4 p = vec4(aPosition, 1.0);\n"                                                      \
+    "    return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n"                           \
+    "}\n"
+
+// The corner of a square drawn as a strip of four vertices without corner data, each coordinate
+// -1 or 1.
+#define STRIDE_CORNER_GLSL                                                                      \
+    "vec2 QuadCorner() {\n"                                                                     \
+    "    return vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);\n" \
+    "}\n"
+
+// An authored colour seen through the fog, toPoint away from the camera: it fades into the sky
+// right behind it and keeps its alpha. Goes after the fog and sky text, whose functions it calls.
+#define STRIDE_FADE_GLSL                                                                        \
+    "vec4 FadeIntoSky(vec4 color, vec3 toPoint) {\n"                                            \
+    "    float d = length(toPoint);\n"                                                          \
+    "    vec3 sky = SkyColor(toPoint / max(d, 1e-4));\n"                                        \
+    "    return vec4(mix(sky, color.rgb, FogKeep(d)), color.a);\n"                              \
+    "}\n"
+
 // Lights each vertex twice, in sun and in shadow, so that the fragment stage only mixes the two.
 // iRow0 to iRow2 are the rows of the object-to-world matrix. The cofactor matrix is the
 // determinant times the inverse transpose: under a scale of (2, 1, 1) it is diag(1, 2, 2) and
@@ -52,12 +81,9 @@
 #ifndef PATTERN
 #define PATTERN 0
 #endif
-layout(location = 0) in vec3 aPosition;
+)" STRIDE_INSTANCE_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;       // w: pulses per second (0 steady)
 layout(location = 8) in vec4 iUvTransform;
@@ -96,8 +122,7 @@
 flat out float vGlint;
 #endif
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+    vec3 world = WorldPosition();
     vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
     vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
     vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
@@ -284,20 +309,16 @@
 }
 )";
 
-// Position and matrix rows sit at the same attribute locations as in k_meshVertex, so one vertex
+// Position and matrix rows come from STRIDE_INSTANCE_GLSL, as in k_meshVertex, so one vertex
 // layout can serve both programs. The pull is scaled by w to survive the perspective division: it
 // moves a point by 2e-4 in normalised depth, whatever its distance. In that variant uLightViewProj
 // has to be the matrix the surfaces were drawn with, or the depth test would compare unrelated
 // depths.
 const char* const k_shadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
 uniform mat4 uLightViewProj;
-void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uLightViewProj * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+)" STRIDE_INSTANCE_GLSL R"(
+void main() {
+    gl_Position = uLightViewProj * vec4(WorldPosition(), 1.0);
 #ifdef CLAMP_DEPTH
     // Without the context's depth clamp: casters in front of the map's near plane are flattened onto it
     // (its projection is orthographic, so w is 1).
@@ -351,9 +372,10 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform float uSize;   // tangent of the square's half width
+)" STRIDE_CORNER_GLSL R"(
 out vec2 vCorner;
 void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
+    vec2 corner = QuadCorner();
     vCorner = corner;
     vec3 dir = uSunDir + (uRight * corner.x + uUp * corner.y) * uSize;
     vec4 p = uViewProj * vec4(uCameraPos + dir, 1.0);
@@ -425,16 +447,14 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraPos;
-)" STRIDE_FOG_GLSL STRIDE_SKY_GLSL R"(
+)" STRIDE_FOG_GLSL STRIDE_SKY_GLSL STRIDE_FADE_GLSL STRIDE_CORNER_GLSL R"(
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
+    vec2 corner = QuadCorner();
     vec3 world = iPositionSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (iPositionSize.w * 0.5);
     vCorner = corner;
-    vec3 toPoint = world - uCameraPos;
-    float d = length(toPoint);
-    vColor = vec4(mix(SkyColor(toPoint / max(d, 1e-4)), iColor.rgb, FogKeep(d)), iColor.a);
+    vColor = FadeIntoSky(iColor, world - uCameraPos);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -464,12 +484,10 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-)" STRIDE_FOG_GLSL STRIDE_SKY_GLSL R"(
+)" STRIDE_FOG_GLSL STRIDE_SKY_GLSL STRIDE_FADE_GLSL R"(
 out vec4 vColor;
 void main() {
-    vec3 toPoint = aPosition - uCameraPos;
-    float d = length(toPoint);
-    vColor = vec4(mix(SkyColor(toPoint / max(d, 1e-4)), aColor.rgb, FogKeep(d)), aColor.a);
+    vColor = FadeIntoSky(aColor, aPosition - uCameraPos);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
